The faulty test server handles request bodies wrongly. It looks only at the head, so a body sent with a POST or PUT stays in the input and is read as the start of the next request. Targets and request counts then go wrong on a connection that is kept open. A body should be consumed, whether it has a declared length or is chunked, and replies and streams should wait until it is complete. Clients that ask for 100 Continue should get it, except when the server hangs. A malformed or broken-off body should end the connection.

The worker in `serve()` collects bytes until the buffer holds a blank line, takes the target from the first line, and removes the head with `buffer.remove(0, end + 4)`. The comment beside that call states the assumption: a GET has no body. For any request that does carry one, the assumption fails, because the body bytes stay at the front of `buffer` and the next pass of the loop treats them as a request.

A concrete case shows the damage. Suppose a client sends `POST /a` with `Content-Length: 8` and the body `{"k": 1}`, then `GET /b` on the same connection. The first request is recorded correctly as `/a`. The second head then starts with `{"k": 1}GET /b HTTP/1.1`, and splitting it at spaces and taking `value(1)` gives `1}GET`. The target list holds `/a` and `1}GET`, and a behaviour that chooses its action by target sees the wrong one.

Chunked bodies are worse. The body `5\r\nhello\r\n0\r\n\r\n` itself contains a blank line, so once a reply has kept the connection open, the loop finds a complete head inside it. The first line is `5`, which has no second word, so the target is an empty string. One upload therefore counts as two requests, the behaviour is called twice, and the client receives a reply that it never asked for. In a tool whose purpose is to make things go wrong on demand, a fault that no test requested is especially misleading.

The cure is to read the body according to the framing that the head announces. If `Transfer-Encoding` ends in `chunked`, the chunk sizes decide where the body ends. Otherwise `Content-Length` decides, and a request with neither header has no body. I do not look at the method, because the headers alone say whether bytes follow, and a plain GET passes through without any further reading.

The buffer, the descriptor and the stop flag are needed at every step of this, so I want a small `RequestReader` class in the anonymous namespace that owns the buffer for one connection. Free functions would have to pass the same three arguments through each call. New private members of `FaultyServer` would need declarations in its header, although nothing outside `serve()` has any use for them. The class takes the stop flag by reference, and its waits keep the 50 ms poll slices, so a worker halfway through an upload still notices the stop flag soon.

Both heads and chunk lines are text up to a known mark, so one helper, `takeUntil()`, serves for both, with `\r\n\r\n` and `\r\n` as the marks. It keeps the present limit: if the buffer has reached 65536 bytes without the mark, it gives up. The limit applies only to such text. Body bytes are dropped as they arrive, so an upload may be far larger than 65536 bytes without the buffer growing to match.

There is one trap in taking the head out without its blank line. A head that consists of a request line alone no longer contains `\r\n`, so the present `left(indexOf("\r\n"))` would be called with -1. Splitting at `\r` and taking the first piece works with or without headers, and `GET /a?b=1 HTTP/1.1` still gives `/a?b=1`.

The next question is when to consume the body. I keep the recording of the target and the call to `behaviour_` directly after the head, where they are now, so a test that watches `requestCount()` sees an upload as soon as its head is in. The body is read after the lock is released, and this matters: a slow upload must not hold `mutex_` and block other connections or a call to `targets()`.

Replies and streams then wait for the complete body. A caller can notice this, since today the answer goes out as soon as the head has arrived. I think waiting is right, because it leaves the connection at a clean boundary for the next request. It also means that a stream does not finish and close while body bytes are still unread, which on TCP can cause a reset and cost the client the end of the response.

A hang is the exception. `hold()` already reads and drops whatever comes until the client closes, so the body needs no parsing there. Leaving it to `hold()` also ensures that a hanging server sends no byte at all. That matters for `Expect: 100-continue`: if the interim reply went out before a hang, the client would have received something from a server that is meant to stay silent.

For the other actions, a client that sends `Expect: 100-continue` may hold its body back until it is told to go on. If the server waited for the body without saying so, both sides could wait for each other. `dropBody()` therefore sends `HTTP/1.1 100 Continue` before it reads, but only when a body is announced. This affects `replyRaw()` slightly, because such a client gets the interim response ahead of the raw bytes, so the comment there has to say so. Clients that do not send that header get exactly the bytes given.

Malformed framing needs a definite outcome. A `Content-Length` that is not a number or is negative, a chunk size that is not hexadecimal, or a chunk without its closing `\r\n` makes `dropBody()` return false, and `serve()` leaves its loop and closes the connection. The same happens when the client goes away in the middle of a body. Guessing a boundary instead would bring back the stray requests. The request stays in the count and the target list, since its head did arrive.

With the new lines, the first example consumes the eight bytes of `{"k": 1}` before the reply, so the next head starts with `GET /b` and the targets are `/a` and `/b`. In the chunked example, the size line `5` leads to five dropped bytes and an empty line, then `0` ends the chunks and the last empty line ends the trailers. The buffer is then empty and the count is one. A chunk extension such as `5;x=y` is cut at the semicolon, and trailer lines after the last chunk are read and ignored.

Tests should pin down both kinds of body followed by a second request on the same connection, checking `targets()` and `requestCount()`. One should send a body in several pieces and check that no reply comes before the last piece. Another should send `Expect: 100-continue` and see the interim response under `reply()` but nothing under `hang()`. A last case should send `Content-Length: x` and expect the connection to close without a reply.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback socket so that tests can make replies go wrong on demand. One accept
- * thread starts a worker per connection; the worker reads request heads, asks the current
- * behaviour for an action, and carries it out with the lock released. The mutex guards the
+ * thread starts a worker per connection; the worker reads a request head, asks the current
+ * behaviour for an action, and carries it out with the lock released. Unless the action is to
+ * hang, it first reads the request's body to the end and drops it. The mutex guards the
  * behaviour, the target list, the workers and the open descriptors, while the counters are atomics
  * read without it. Waits for input poll in 50 ms slices, so each thread soon sees the stop flag
  * that the destructor sets before it joins them.
@@ -35,6 +36,110 @@
   }
   return true;
 }
+
+// A head or a chunk line that is still incomplete at this many bytes ends the connection.
+constexpr int kMaxTextSize = 65536;
+
+// The trimmed value of the first header with this name (given in lower case), or an empty string
+// when the head has none.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Reads the requests of one connection. Bytes that arrive beyond the request being read stay in
+// buffer_ for the next one. Every wait gives up once the peer has closed or stopping is set.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Takes the next head, without the blank line that ends it.
+  bool takeHead(QByteArray* head) { return takeUntil("\r\n\r\n", head); }
+
+  // Reads the body that head announces and drops it, so that buffer_ starts with the next request.
+  // False when the body is malformed or the connection ends before it is complete.
+  bool dropBody(const QByteArray& head) {
+    // A chunked body ends where its chunks say, whatever Content-Length claims.
+    const bool chunked = HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    qint64 length = 0;
+    if (!chunked) {
+      const QByteArray value = HeaderValue(head, "content-length");
+      bool ok = true;
+      if (!value.isEmpty()) length = value.toLongLong(&ok);
+      if (!ok || length < 0) return false;
+      if (length == 0) return true;
+    }
+    // Such a client may hold its body back until it is told to go on.
+    if (HeaderValue(head, "expect").toLower() == "100-continue") {
+      const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(fd_, interim.constData(), static_cast<size_t>(interim.size()))) return false;
+    }
+    return chunked ? dropChunks() : dropBytes(length);
+  }
+
+ private:
+  bool dropChunks() {
+    QByteArray line;
+    for (;;) {
+      if (!takeUntil("\r\n", &line)) return false;
+      // The size is hexadecimal, and an extension may follow it: "1a;x=y" announces 26 bytes.
+      bool ok = false;
+      const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return false;
+      if (size == 0) break;
+      // The data is followed by a line end of its own.
+      if (!dropBytes(size) || !takeUntil("\r\n", &line) || !line.isEmpty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+      if (!takeUntil("\r\n", &line)) return false;
+    } while (!line.isEmpty());
+    return true;
+  }
+
+  // Drops the bytes as they come, so a large body never piles up in buffer_.
+  bool dropBytes(qint64 size) {
+    for (;;) {
+      const qint64 n = std::min<qint64>(buffer_.size(), size);
+      buffer_.remove(0, static_cast<int>(n));
+      size -= n;
+      if (size == 0) return true;
+      if (!readMore()) return false;
+    }
+  }
+
+  // Moves what precedes mark into text, and drops mark itself.
+  bool takeUntil(const QByteArray& mark, QByteArray* text) {
+    while (!buffer_.contains(mark)) {
+      if (buffer_.size() >= kMaxTextSize || !readMore()) return false;
+    }
+    const int end = buffer_.indexOf(mark);
+    *text = buffer_.left(end);
+    buffer_.remove(0, end + mark.size());
+    return true;
+  }
+
+  bool readMore() {
+    char buf[4096];
+    while (!stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      buffer_.append(buf, static_cast<int>(n));
+      return true;
+    }
+    return false;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  QByteArray buffer_;
+};
 
 }  // namespace
 
@@ -115,13 +220,15 @@
 void FaultyServer::replyRaw(const QByteArray& bytes) {
   Action a;
   // kind and keepOpen keep their defaults, Reply and false, so the bytes go out with no header
-  // added and the connection then ends.
+  // added and the connection then ends. Only a client that asks for 100 Continue before its body
+  // gets that interim reply first.
   a.bytes = bytes;
   setBehaviour([a](int, const QString&) { return a; });
 }
 
 void FaultyServer::hang() {
   Action a;
+  // No byte goes out, not even 100 Continue to a client that waits for it with its body.
   a.kind = Action::Kind::Hang;
   setBehaviour([a](int, const QString&) { return a; });
 }
@@ -167,24 +274,15 @@
 void FaultyServer::serve(int fd) {
   // Requests one after another on the connection, as long as each is answered
   // with a reply that keeps it open.
-  QByteArray buffer;
-  char buf[4096];
+  RequestReader reader(fd, stopping_);
   while (!stopping_) {
-    // A head ends at the blank line. If none has come by 65536 bytes, or the peer closes first,
-    // end is -1 below and the connection is dropped.
-    while (!stopping_ && !buffer.contains("\r\n\r\n") && buffer.size() < 65536) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      buffer.append(buf, static_cast<int>(n));
-    }
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (stopping_ || end < 0) break;
+    // A head ends at the blank line. If none has come by kMaxTextSize bytes, or the peer closes
+    // first, the connection is dropped.
+    QByteArray head;
+    if (!reader.takeHead(&head) || stopping_) break;
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; value(1) gives an empty string when the line has no
     // second word.
-    const QString target = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")).split(' ').value(1));
-    buffer.remove(0, end + 4);  // a GET has no body
+    const QString target = QString::fromLatin1(head.split('\r').value(0).split(' ').value(1));
     Action action;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -194,6 +292,9 @@
       action = behaviour_(requests_.load(), target);
       ++requests_;
     }
+    // The body is read before the answer and without the lock, since an upload may be slow. A hang
+    // leaves it to hold(), which drops it without sending anything.
+    if (action.kind != Action::Kind::Hang && !reader.dropBody(head)) break;
     if (action.kind == Action::Kind::Reply && action.keepOpen) {
       if (!SendAll(fd, action.bytes.constData(), static_cast<size_t>(action.bytes.size()))) break;
       continue;
@@ -220,8 +321,9 @@
   ::close(fd);
 }
 
-// Keeps the connection open, reading and dropping whatever comes, until the
-// client closes it or the server stops.
+// Keeps the connection open, reading and dropping whatever comes (the body of
+// a request left hanging included), until the client closes it or the server
+// stops.
 void FaultyServer::hold(int fd) {
   char buf[4096];
   while (!stopping_) {
